The hour's tests compare a track's index, title and length with the plan only when a pick lands on that record. If no pick reaches the box set, a compilation or some other album, a wrong track order or a missing track there goes unnoticed. The tests should check the stored tracklist of every planned record except the damaged one: the number of tracks, and each track's file, title and length. A failure should show which kind of record is wrong. A pick should also have to name the planned file, not just the planned title.

checkPick is where a track index meets the plan. It takes the dir and index of a pick, bounds the index by the record's planned tracks, and compares title, artist and seconds with what was planned. That is a sound check, but it runs only for records that a pick reaches. Whatever the hour passes over is never compared track by track there, so the result depends partly on the planner's choices.

The box matters most here. writeFiles spreads its tracks over CD folders and restarts the numbering in each one, while the comment in checkPick says that the index runs over all twelve tracks across the discs. Suppose the scan ordered files by number alone, giving 01 of CD1, then 01 of CD2, then 01 of CD3. Index 1 would then be the first track of the second disc instead of the second track of the first. With the present lines that mistake shows only if a pick lands on the box at an affected index.

The direct remedy is to read the stored tracklist of each record and hold it against the plan, without waiting for the radio to choose it. I considered forcing the station or the planner to start from the box. That would bring in rules about seeds, target lengths and compilation artists which these tests do not establish, and it would still cover only the tracks that were picked. Reading the tracklist is cheaper and covers whole records.

To compare files I need the planned path of a track, and at present that is worked out inline in writeFiles from perDisc, disc and number. Copying the arithmetic into a check would leave two versions that can drift apart. I therefore move it into placeOf, which gives the disc and number, and fileOf, which gives the path under the record's folder. writeFiles still needs disc for the DISCNUMBER tag and number for the track number, so it takes both from placeOf.

The values come out as before. For a box of twelve tracks in three discs, t = 5 gives perDisc 4, disc 2 and number 2, so the file is CD2/02 followed by the title. For a record without discs, t = 5 gives disc 0 and number 6, and the file lies directly in the folder. The damaged record's last file is written by a separate expression that formats the track count and the last title. fileOf with the last index gives the same name, because that record is FLAC and has no discs, so I use it there too.

entryOf already reads the tracklist JSON and resolves it, but it hands back only one entry, and an index outside the list gives an empty map. A check of the whole list needs its size as well. I split the reading into tracklistOf and let entryOf pick from its result, so both go through the same query and the same resolveTracklistJson call, and entryOf keeps its answer for an index outside the list.

The new test compares four things per record: the number of entries, then each entry's path, title and time. The path is compared by its ending, from the record's folder onwards. This way the check does not depend on whether the resolved path starts at the temporary music folder or at a location key. The folder name is part of that ending, so an entry that points into another record's folder still fails.

The tracklist entries that the store fixture builds carry title, time and path, with the time as text such as 3:00. I turn that text into seconds by its two parts, so 4:00 gives 240 and 2:30 gives 150. The planned lengths stay far below an hour, so there is never a third part. I allow one second of difference, as checkPick does for a pick's seconds, because an MP3's length may include a little encoder padding. This also covers the sixty-second interludes, which a pick can never confirm because checkPick refuses anything under 90 seconds.

The damaged record has to stay out. Its last file is deleted and generated again by ffmpeg as noise, and it gets no tags afterwards, so its title would depend on how the scan names an untagged file. The tests do not establish that rule, and I do not want to guess it. kindOf gives this record a kind of its own and no row asks for it, so the omission is explicit in the code and in the comment on the test.

I make the test data-driven by kind: albums, compilations, MP3 editions and the box. A failing QVERIFY2 or QCOMPARE ends its row, so in a single loop a broken compilation could hide a broken box. With rows, the name in the output tells which kind went wrong and the others still run. Each row also states how many records it must see, 275, 8, 8 and 1, because a loop that matches nothing would otherwise pass without checking anything. Those counts follow from how planRecords lays out the library, so a change to the plan must update them. The best-ofs count as ordinary albums, since their files are laid out no differently.

In checkPick I add one comparison after the title: the entry at the pick's index must end in the planned file. For index 5 of the box, the present lines accept any pick whose title, artist and length agree with the plan. The new line also requires the stored entry at index 5 to be the file in CD2 numbered 02. The player probably opens a track by its dir and index, so this ties a pick to the thing that would actually be heard. The existing comparisons in checkPick all stay.

What the tests should pin down is that the index, the file, the title and the length of a track agree across a whole record, and that the box keeps its discs in order. The new test needs only the library that initTestCase prepares, and it writes nothing, so it can stand before the two hours without affecting them. It reads one tracklist per record in each row's kind, which is little work beside the scan and the encoding.

@@ -104,6 +104,44 @@
 QString barcodeOf(int release)
 {
     return u"40%1"_s.arg(release, 11, 10, QLatin1Char('0'));
+}
+
+// Where a track lies in its record: its disc (0 without discs) and its number on that disc.
+struct Place
+{
+    int disc = 0;
+    int number = 0;
+};
+
+// A box splits its tracks evenly into discs: with twelve tracks and three discs, t = 5 lands on
+// disc 2 as number 2.
+Place placeOf(const Record &r, int t)
+{
+    if (r.discs <= 0)
+        return {0, t + 1};
+    const int perDisc = int(r.tracks.size()) / r.discs;
+    return {t / perDisc + 1, t % perDisc + 1};
+}
+
+// The track's file under its record's folder, e.g. "CD2/02 ….flac" in a box.
+QString fileOf(const Record &r, int t)
+{
+    const Place place = placeOf(r, t);
+    return (place.disc > 0 ? u"CD%1/"_s.arg(place.disc) : QString())
+           + u"%1 %2.%3"_s.arg(place.number, 2, 10, QLatin1Char('0'))
+                 .arg(r.tracks.at(t).title, r.mp3 ? u"mp3"_s : u"flac"_s);
+}
+
+// The kind of record, as the rows of the tracklist test name it. Best-ofs count as albums.
+QString kindOf(const Record &r)
+{
+    if (r.damaged)
+        return u"damaged"_s;
+    if (r.mp3)
+        return u"mp3"_s;
+    if (r.discs > 0)
+        return u"box"_s;
+    return r.artist == u"Various Artists"_s ? u"compilation"_s : u"album"_s;
 }
 
 // Makes an SQL string literal by doubling single quotes: O'Neil becomes 'O''Neil'.
@@ -421,13 +459,8 @@
                 const QString from = templateFor(track.level, track.seconds, ext);
                 if (from.isEmpty())
                     return u"no template for "_s + track.title;
-                // A box splits its tracks evenly into discs: with twelve tracks and three discs, t
-                // = 5 lands on disc 2 as number 2, in CD2/02 ….
-                const int perDisc = r.discs > 0 ? int(r.tracks.size()) / r.discs : 0;
-                const int disc = r.discs > 0 ? t / perDisc + 1 : 0;
-                const int number = r.discs > 0 ? t % perDisc + 1 : t + 1;
-                const QString path = folder + (disc > 0 ? u"/CD%1"_s.arg(disc) : QString())
-                                     + u"/%1 %2.%3"_s.arg(number, 2, 10, QLatin1Char('0')).arg(track.title, ext);
+                const auto [disc, number] = placeOf(r, t);
+                const QString path = folder + u'/' + fileOf(r, t);
                 QDir().mkpath(QFileInfo(path).path());
                 if (!QFile::copy(from, path))
                     return u"could not copy "_s + path;
@@ -461,7 +494,7 @@
             // zeroed from 40000 to 195904.
             if (r.damaged) {
                 // A file whose middle was lost: zeros where its frames were.
-                const QString path = folder + u"/%1 %2.flac"_s.arg(r.tracks.size(), 2, 10, QLatin1Char('0')).arg(r.tracks.constLast().title);
+                const QString path = folder + u'/' + fileOf(r, int(r.tracks.size()) - 1);
                 QFile::remove(path);
                 if (!run(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                        u"anoisesrc=a=0.3:r=8000:d=20"_s, u"-c:a"_s, u"flac"_s, path}))
@@ -644,12 +677,17 @@
         return first > 0 ? std::min(first, year) : year;
     }
 
-    // Reads the tracklist JSON the library stored for the dir and resolves it. An index outside
-    // the list gives an empty map.
+    // Reads the tracklist JSON the library stored for the dir and resolves it.
+    QJsonArray tracklistOf(const QString &dir)
+    {
+        const QString json = value(store::testDb(), u"SELECT tracklist FROM albums WHERE dir=?"_s, {dir}).toString();
+        return quenlet::libint::resolveTracklistJson(dir, QJsonDocument::fromJson(json.toUtf8()).array());
+    }
+
+    // One entry of that tracklist. An index outside the list gives an empty map.
     QVariantMap entryOf(const QString &dir, int index)
     {
-        const QString json = value(store::testDb(), u"SELECT tracklist FROM albums WHERE dir=?"_s, {dir}).toString();
-        const QJsonArray tracks = quenlet::libint::resolveTracklistJson(dir, QJsonDocument::fromJson(json.toUtf8()).array());
+        const QJsonArray tracks = tracklistOf(dir);
         return index >= 0 && index < tracks.size() ? tracks.at(index).toObject().toVariantMap() : QVariantMap();
     }
 
@@ -681,6 +719,9 @@
         // For the box, the index runs over all twelve tracks across its discs.
         QVERIFY(index >= 0 && index < r.tracks.size());
         QCOMPARE(title, r.tracks.at(index).title);
+        // The same index must name the planned file in the stored tracklist.
+        const QString path = entryOf(dir, index).value(u"path"_s).toString();
+        QVERIFY2(path.endsWith(r.folder + u'/' + fileOf(r, index)), qPrintable(path));
         QCOMPARE(artist, r.artist);
         QVERIFY2(std::abs(seconds - r.tracks.at(index).seconds) <= 1, qPrintable(title));
         QVERIFY2(seconds >= 90 && seconds <= 3 * std::max(seedSeconds, 240), qPrintable(title));
@@ -828,6 +869,45 @@
             QVERIFY(value(db, u"SELECT family FROM albums WHERE dir=?"_s, {dir}).isNull());
         QCOMPARE(planner.languageOf(m_greekSeed), u"el"_s);
         QCOMPARE(planner.languageOf(m_seed), u"xx"_s);
+    }
+
+    // The stored tracklists against the plan, whether or not a pick ever reaches the record: as
+    // many tracks, in the planned order, each with its file, title and length. The damaged record
+    // has no row, because its last file was made again without tags.
+    void theTracklistsFollowThePlan_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("count");
+        QTest::newRow("albums") << u"album"_s << 275;
+        QTest::newRow("compilations") << u"compilation"_s << 8;
+        QTest::newRow("MP3 editions") << u"mp3"_s << 8;
+        QTest::newRow("box") << u"box"_s << 1;
+    }
+    void theTracklistsFollowThePlan()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, count);
+        int seen = 0;
+        for (auto it = m_byDir.constBegin(); it != m_byDir.constEnd(); ++it) {
+            const Record &r = m_records.at(it.value());
+            if (kindOf(r) != kind)
+                continue;
+            ++seen;
+            const QJsonArray tracks = tracklistOf(it.key());
+            QVERIFY2(tracks.size() == r.tracks.size(), qPrintable(it.key()));
+            for (int t = 0; t < r.tracks.size(); ++t) {
+                const QJsonObject entry = tracks.at(t).toObject();
+                const QString path = entry.value(u"path"_s).toString();
+                QVERIFY2(path.endsWith(r.folder + u'/' + fileOf(r, t)), qPrintable(path));
+                QCOMPARE(entry.value(u"title"_s).toString(), r.tracks.at(t).title);
+                // "m:ss", as no planned track lasts an hour.
+                const QString time = entry.value(u"time"_s).toString();
+                const int seconds = time.section(u':', 0, 0).toInt() * 60 + time.section(u':', 1, 1).toInt();
+                QVERIFY2(std::abs(seconds - r.tracks.at(t).seconds) <= 1, qPrintable(path + u' ' + time));
+            }
+        }
+        // A kind that matched no record would otherwise pass unchecked.
+        QCOMPARE(seen, count);
     }
 
     // Warnings from the radio are collected for the whole run and the old handler is restored on
